Some schedule tests cannot notice when a period ends up under the wrong weekday. The test for an unterminated slot still passes if the parser reads on from Monday into Tuesday's text, and reading past the last slot need not show either. The six-period test looks at Wednesday alone, so extra periods stored under another day go unseen. The helper that builds the schedule text also copies an overlong string into the following slot without complaint. These cases should make a test fail, because arming on the wrong day is what the tests are there to catch. The library's behaviour stays as it is.

The unterminated-slot test fills Monday's slot with 'x' and puts a double quote in its last byte, so that a parser which ignores the slot boundary would carry on into Tuesday. The idea is right, but Tuesday's text is ["0900-1000"], with a bracket before its first quote. A parser that reads on therefore pairs Monday's quote with the quote after the bracket, and the text between them is just the bracket. The header says that only quoted texts starting with a digit count as periods, so that text is ignored and 0900-1000 falls outside the pair. Monday comes out empty, which is exactly what the test expects of a correct parser.

The end of the text has a similar gap. Sunday's slot consists entirely of quotes, and the vector ends where that slot ends. If the parser reads past it, what it finds is whatever lies in memory there. Without a memory checker that can easily go unnoticed, so the result says little about the boundary.

The cure is to make the bytes behind a slot complete a period. If Tuesday's slot starts directly with 0900-1000 and a closing quote, a parser that overruns Monday reads "0900-1000" and stores {540, 600} under Monday, while a correct one stores nothing there. Tuesday itself has no opening quote before those digits, so by the header's rule it has no period either. For Sunday I append 1300-1400 and a closing quote after the schedule text, inside the same vector. An overrun then reads memory that the test owns and gives Sunday {780, 840} instead of an empty day.

I considered changing Tuesday's text in the existing test, but that would lose its check that Tuesday's {540, 600} is still read after an unterminated Monday. The all-quotes Sunday is also a case of its own, because its quotes enclose nothing. So the existing test keeps its data and its expectations, its comment admits what it cannot detect, and the completing bytes go into a separate test. That one gives Wednesday an ordinary period, {660, 720}, so that a parser which simply returns 0 without reading anything cannot pass.

The six-period test has the same blind spot on the output side. It puts eight periods into Wednesday and compares only Wednesday's six entries. The days lie next to each other in ARMING_SCHEDULE, so a seventh entry for Wednesday would occupy the first entry of Thursday. With the generated text that would be {420, 450} for 0700-0730, followed by {480, 510} for 0800-0830, and the present test would still pass.

Checking Thursday alone is not quite enough. If the parser clears each day just before filling it, a spill from Wednesday is wiped when Thursday's turn comes. Sunday is the stronger case: it is the last slot of the text but index 0 of days, so its spill would land on Monday, which has probably been parsed by then. I therefore give Sunday the same eight periods and Monday the single period 0800-0900. Monday must remain {480, 540}, whereas a spill would turn its first entry into {420, 450}. The other days must be empty.

The text helper has a related weakness. Its comment demands that a string fit its slot, but nothing enforces this, so a string longer than 338 bytes runs into the next day's slot, and in the seventh slot it runs out of the vector. A string of exactly 338 bytes leaves no room for the NUL that the header asks for. Both cases, and an eighth string, should be reported as a failure and not copied. I use ADD_FAILURE for this, since ASSERT_ macros cannot be used in a function that returns a value. The unterminated cases write their bytes into the vector directly, so the stricter rule does not get in their way.

All the new expectations follow from the header: periods come from quoted texts that start with a digit, at most six are read per day, and the output is zeroed first. The library needs no change for them. What still has to be checked is that the parser keeps to that contract for Tuesday's text, where the digits stand before a lone quote.

@@ -71,11 +71,16 @@
 
     // Schedule text with the given strings in the day slots, Monday first.
     static std::vector<char> text(std::vector<std::string> slots) {
-        // Slots that are not given stay empty. A string must fit its slot, because the copy below
-        // would otherwise run into the next day's.
+        // Slots that are not given stay empty. A string that does not fit its slot together with a
+        // NUL fails the test and is left out, as it would run into the next day's.
         std::vector<char> t(ARMING_SCHEDULE_TEXT_BYTES, '\0');
-        for (size_t d = 0; d < slots.size(); ++d)
+        for (size_t d = 0; d < slots.size(); ++d) {
+            if (d >= 7 || slots[d].size() >= ARMING_DAY_TEXT_BYTES) {
+                ADD_FAILURE() << "the text for slot " << d << " does not fit";
+                continue;
+            }
             memcpy(&t[d * ARMING_DAY_TEXT_BYTES], slots[d].data(), slots[d].size());
+        }
         return t;
     }
 
@@ -133,9 +138,16 @@
 TEST_F(Schedule, KeepsTheFirstSixPeriods) {
     std::string eight;
     for (int h = 1; h <= 8; ++h) eight += "\"0" + std::to_string(h) + "00-0" + std::to_string(h) + "30\",";
-    ARMING_SCHEDULE s = parse({"", "", eight});
+    ARMING_SCHEDULE s = parse({"[\"0800-0900\"]", "", eight, "", "", "", eight});
     // The seventh and eighth periods are dropped without an error, as parse() expects success.
-    expect_day(s, kWed, {{60, 90}, {120, 150}, {180, 210}, {240, 270}, {300, 330}, {360, 390}});
+    const std::vector<ARMING_PERIOD> six = {{60, 90},   {120, 150}, {180, 210},
+                                            {240, 270}, {300, 330}, {360, 390}};
+    expect_day(s, kWed, six);
+    expect_day(s, kSun, six);
+    // A seventh entry would be the first one of the next index of days: Thursday's after
+    // Wednesday, and Monday's after Sunday, although Sunday is the last slot of the text.
+    expect_day(s, kMon, {{480, 540}});
+    for (int d : {kTue, kThu, kFri, kSat}) expect_day(s, d, {});
 }
 
 TEST_F(Schedule, ADayThatFailsStopsTheParse) {
@@ -194,7 +206,9 @@
 TEST_F(Schedule, ASlotWithoutTerminatorStaysInItsBytes) {
     std::vector<char> t = text({"", "[\"0900-1000\"]"});
     memset(&t[0], 'x', ARMING_DAY_TEXT_BYTES);
-    t[ARMING_DAY_TEXT_BYTES - 1] = '"';  // an opening quote that the next slot would close
+    // An opening quote. The next slot would close it, but only around its bracket, which is no
+    // period; the test after this one has text there that would show up.
+    t[ARMING_DAY_TEXT_BYTES - 1] = '"';
     // The last slot ends where the text ends, so reading on from here would leave the vector. Its
     // quotes enclose nothing and yield no period, and that is not an error.
     memset(&t[6 * ARMING_DAY_TEXT_BYTES], '"', ARMING_DAY_TEXT_BYTES);
@@ -203,6 +217,27 @@
     expect_day(s, kMon, {});
     expect_day(s, kTue, {{540, 600}});
     expect_day(s, kSun, {});
+}
+
+// The bytes behind an unterminated slot would complete a period here, so
+// reading on shows up as a period under the wrong day.
+TEST_F(Schedule, ASlotTakesNoPeriodFromTheBytesBehindIt) {
+    // Tuesday has no quote in front of 0900-1000, so this is no period of its own.
+    std::vector<char> t = text({"", "0900-1000\"", "[\"1100-1200\"]"});
+    // Monday and Sunday fill their slots and end with an opening quote.
+    for (int d : {0, 6}) {
+        memset(&t[d * ARMING_DAY_TEXT_BYTES], 'x', ARMING_DAY_TEXT_BYTES);
+        t[(d + 1) * ARMING_DAY_TEXT_BYTES - 1] = '"';
+    }
+    // Behind the schedule text, but still inside the vector.
+    const std::string behind = "1300-1400\"";
+    t.insert(t.end(), behind.begin(), behind.end());
+    t.push_back('\0');
+    ARMING_SCHEDULE s;
+    memset(&s, 0xAB, sizeof s);
+    EXPECT_EQ(transform_arming_schedule(t.data(), &s), 0);
+    expect_day(s, kWed, {{660, 720}});
+    for (int d : {kMon, kTue, kThu, kFri, kSat, kSun}) expect_day(s, d, {});
 }
 
 TEST_F(Schedule, RemainingSecondsAtLocalTimes) {
